The benchmark that sets our safe list walk against `std::list` does not compare like with like. The two lists are filled in turns, so each walk probably drags the other list's nodes through the cache. The safe walk always goes first and alone meets a cold start. A walk that stops early is still timed and simply looks fast. I want each list to have its own stretch of memory as far as the allocator allows, cold starts kept out of the timings, neither walk favoured by order, and a walk with a wrong sum reported as an error. Figures may shift from earlier runs.

The ratio in `BM_SafeWalkVsStdList` is meant to say how much the safe iterator costs compared with the standard list. For that, the two walks have to differ only in how they step. Looking at how the lists are built and how the walks are timed, I find three places where something else gets into the figure.

The first is the constructor of `Lists`. A single loop calls `m_kZt.AddAtEnd(i)` and then `m_kStd.push_back(i)`, so allocations alternate between the two lists. With a typical allocator and a fresh heap, the nodes then alternate in memory as well: safe list element 0, standard list element 0, safe list element 1, and so on.

A node of our list holds two pointers and an `int`, which is 24 bytes on a 64-bit platform, and a `std::list<int>` node is probably the same size. If the allocator rounds that to 32 bytes, a 64-byte cache line holds one node of each list. A walk over 100,000 elements then covers about 6.4 MB, although its own nodes need only 3.2 MB. Each walk also loads the cache lines that the other one needs. That hides the cost of stepping behind memory traffic that a program with only one of these lists would not have.

Filling one list completely and then the other solves this at the source. The values and their order stay the same, so the walks still do the same additions. I could give the standard list a pool allocator, or put the nodes in a prepared array, but then I would be measuring something other than the ordinary containers. Two plain loops keep the default allocation for both. The layout still depends on the allocator, so this removes the interleaving that the file itself causes and promises no more than that.

The second place is the timed loop. Each iteration runs `SafeWalk` between `kT0` and `kT1`, then `StdWalk` between `kT1` and `kT2`, always in that order. In the first iteration the safe walk may find its data outside the caches, while the standard walk follows it and, with interleaved nodes, finds many of its lines already loaded. If the run has just one iteration, the ratio consists entirely of that lopsided pair. With many iterations the cold start fades into the average, since each walk then follows the other, but the fixed order remains a systematic difference that is easy to avoid.

I handle the cold start with one untimed pass of each walk before the timing begins. For the order, I swap which walk goes first after every iteration. Over four iterations, today's sequence is safe, standard, safe, standard, safe, standard, safe, standard. The new one is safe, standard, standard, safe, safe, standard, standard, safe. Apart from the first timed walk, whose predecessor is the untimed standard pass, each kind of walk follows itself about as often as it follows the other.

I also consider running both orders inside every iteration, which would balance the count exactly. That would double the work per iteration and make the benchmark's own reported time mean something different. Alternating keeps one pair per iteration. With an odd count the balance is off by one pair: three iterations put the safe walk first twice and the standard walk first once. With the untimed pass in place, I accept that.

The third place is that nobody looks at the sums. `DoNotOptimize` consumes the result, but a walk that ended halfway would still be timed and would look like a faster iterator. Suppose the safe walk stopped after the 50,000 elements 0 to 49,999. Its sum would be 1,249,975,000 instead of 4,999,950,000. Today the ratio would drop to roughly half with no warning. With the new code the untimed pass compares the sum with `kExpectedSum`, calls `SkipWithError`, and the benchmark function returns before any timing or counter is produced.

The check belongs in the untimed pass because that pass produces a sum anyway, and the timed spans stay free of extra work. It has one limit: the first element is 0, so a walk that missed only that element would give the right sum. Any walk that stops before the last element loses at least 99,999 and is caught. Starting the values at 1 would close that gap, but it would change the data the comments describe, and correctness of the iterators is a matter for the list's own tests. The expected value is computed in `long long`, because the product of `kElements` and `kElements - 1` does not fit in a 32-bit `int`.

The single-walk benchmarks go through `TimeWalk` and use the same lists, so they get the same untimed, checked pass. Otherwise the first of them to run could carry a cold start that the later ones avoid. The lists are still fetched before the loop, so building them stays outside the timing. The benchmark library may call a benchmark function several times with different iteration counts, and each call now costs one more walk per list it measures, which is small beside the measurement.

Swapping the order means the shared clock reading at `kT1` no longer fits neatly. I move the timing of one walk into a small helper, `TimeOnce`, which reads the clock before and after. A pair therefore takes four readings instead of three, but each span still contains about one reading, the same for both walks. The two totals still add up microseconds in `dZt` and `dStd`, and they are still divided by the iteration count afterwards, so `zt_safe_us` keeps its meaning as an average per walk.

A timing is a poor thing to assert on, so no test should pin a ratio. What can be checked is that every benchmark completes without an error with the present list, since a complete walk gives 4,999,950,000 by any of the three methods. Temporarily making one walk stop early should produce the error and no ratio. A run limited to one iteration should also still work: the safe walk goes first, after both untimed passes. Figures from before and after this change should not be set side by side, because the memory layout under the walks is different.

@@ -10,6 +10,10 @@
 {
 constexpr int kElements = 100000;
 
+// The sum of 0 to kElements - 1, which a complete walk gives. Computed in long long, as the product
+// does not fit in a 32-bit int.
+constexpr long long kExpectedSum = static_cast<long long>(kElements) * (kElements - 1) / 2;
+
 // Both lists hold 0 to 99999 in the same order, so the walks do the same additions and differ only
 // in how they step.
 struct Lists
@@ -18,9 +22,14 @@
     std::list<int> m_kStd;
     Lists()
     {
+        // One list after the other. Filled in turns, their nodes would tend to alternate in memory,
+        // and each walk would pull the nodes of the other list through the cache as well.
         for (int i = 0; i < kElements; ++i)
         {
             m_kZt.AddAtEnd(i);
+        }
+        for (int i = 0; i < kElements; ++i)
+        {
             m_kStd.push_back(i);
         }
     }
@@ -75,11 +84,28 @@
     return llSum;
 }
 
-// One walk over the shared lists per iteration.
+// One untimed walk ahead of a measurement, so that the first timed walk does not pay for a cold
+// start. It also checks the sum: a walk that stops early would otherwise just look fast. On a wrong
+// sum the benchmark is marked as failed and the caller must return without timing anything.
+template <class Walk> bool WarmUp(benchmark::State& state, Lists& kLists, Walk walk)
+{
+    if (walk(kLists) != kExpectedSum)
+    {
+        state.SkipWithError("the walk gave a wrong sum");
+        return false;
+    }
+    return true;
+}
+
+// One timed walk over the shared lists per iteration.
 template <class Walk> void TimeWalk(benchmark::State& state, Walk walk)
 {
     // Fetched before the loop, so that building the lists on first use is not timed.
     Lists& kLists = GetLists();
+    if (!WarmUp(state, kLists, walk))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         // Using the sum keeps the compiler from dropping the walk as dead code.
@@ -106,23 +132,43 @@
 }
 BENCHMARK(BM_StdListWalk);
 
-// Both walks in the same iterations, so the ratio sees the same machine state.
+// The time of a single walk in microseconds.
+template <class Walk> double TimeOnce(Lists& kLists, Walk walk)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point kStart = Clock::now();
+    benchmark::DoNotOptimize(walk(kLists));
+    const Clock::time_point kStop = Clock::now();
+    return std::chrono::duration<double, std::micro>(kStop - kStart).count();
+}
+
+// Both walks in the same iterations, so the ratio sees the same machine state. They take turns at
+// going first, so that the order favours neither of them.
 void BM_SafeWalkVsStdList(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    const auto safeWalk = [](Lists& kLists) { return SafeWalk(kLists.m_kZt); };
+    const auto stdWalk = [](Lists& kLists) { return StdWalk(kLists.m_kStd); };
     Lists& kLists = GetLists();
+    if (!WarmUp(state, kLists, safeWalk) || !WarmUp(state, kLists, stdWalk))
+    {
+        return;
+    }
+    bool bZtFirst = true;
     double dZt = 0.0;
     double dStd = 0.0;
     for (auto _ : state)
     {
-        Clock::time_point kT0 = Clock::now();
-        benchmark::DoNotOptimize(SafeWalk(kLists.m_kZt));
-        // Ends the first span and starts the second, so one clock reading serves both walks.
-        Clock::time_point kT1 = Clock::now();
-        benchmark::DoNotOptimize(StdWalk(kLists.m_kStd));
-        Clock::time_point kT2 = Clock::now();
-        dZt += std::chrono::duration<double, std::micro>(kT1 - kT0).count();
-        dStd += std::chrono::duration<double, std::micro>(kT2 - kT1).count();
+        if (bZtFirst)
+        {
+            dZt += TimeOnce(kLists, safeWalk);
+            dStd += TimeOnce(kLists, stdWalk);
+        }
+        else
+        {
+            dStd += TimeOnce(kLists, stdWalk);
+            dZt += TimeOnce(kLists, safeWalk);
+        }
+        bZtFirst = !bZtFirst;
     }
     const double dIterations = static_cast<double>(state.iterations());
     state.counters["zt_safe_us"] = dZt / dIterations;
